The add-in goes to work at every start of Outlook, even when another program has started Outlook without a window. It may then ask about the debug log although no window is open, and it marks itself "Active" in any case. A user whose add-in is registered for the whole machine may not be able to switch it off.

Please add a per-user option, the value "Paused" beside "Active" in the add-in's registry key. "1" leaves starts without a window alone, and "2" leaves every start alone. Loading the add-in by hand still works, and without the option everything stays as it is.

`AddinInstance_OnConnection` receives the connect mode as an unnamed parameter and ignores it. Whatever the connect mode, it calls `DebugSetup::InitDebug` and, unless a disconnection came meanwhile, writes "1" to the value `Names::Active` and calls `CVOutlAddIn::ListNotedItems('C')`. Only after that does it ask the host whether any window is open. So a start of Outlook by another program, with nothing on the screen, gets the same treatment up to that point as a start by the user.

This matters because two of those steps can talk to the user. `InitDebug` may ask a question, as the comment on the turn check after it says, and listing noted items may also ask or show a message. In a session without a window, such a box has no visible program behind it. The "Active" mark is also set, although in that session the add-in has no window to serve.

A per-user registry value suits this better than telling people to unload the add-in in Outlook's own dialog. When an add-in is registered for the whole machine, that dialog probably refuses users without administrator rights. The add-in's key below the current user's root is already used for "Active", and `RegEdit::GetRegString` reads text and 32-bit numbers alike, so "2" typed as either works. A missing value comes back as the empty text, which gives a natural default.

I want two levels rather than a plain switch, because the two wishes differ. With "1" only starts without a window are left alone, so someone who uses the buttons daily loses nothing when they start Outlook themselves. With "2" every start is left alone. Any other text, including "0" and values I have not defined, means no pause, so a typing mistake cannot silently disable the add-in.

The option should apply only to connect mode 1, which is the connection at Outlook's start. Mode 0 means that the add-in is loaded after start-up, normally because the user has just ticked it, and that explicit wish should win over a stored setting. Checking the mode first also means that the registry is not read for the option at all in that case.

The decision has to come before `InitDebug`, since otherwise the question could still appear in a session that is meant to be left alone. The cost is that such a session does not set up the log. For level "1" I have to ask the host for its windows, and each host call may pump messages and bring the disconnection. The existing function handles this by comparing `turn` with `turn_`, so I repeat that comparison directly after the decision. `HasWindows` is asked early only for level "1". With the option unset, the host sees the same calls in the same order as now.

A session that is left alone should also remove "Active" rather than merely not write it. If an earlier session ended without a proper disconnection, the "1" may still be there and would claim that the add-in is running. The present line already deletes the value inside the development environment, so the same deletion can serve both conditions. Noted contacts are not touched and stay noted until a session that is served lists them. The disconnection of a session left alone arrives with no handler in place. That already happens today after a windowless start on a version before `Outlook2010`, so it probably needs no change, but it is worth checking.

Take connect mode 1 with no explorer and no inspector open. Today the log is set up, "Active" becomes "1" and noted contacts are listed, whatever "Paused" holds. With "Paused" at "1", `LeavesAlone` finds no window and returns true, so "Active" is deleted and the function returns before any of that. If one explorer is open under the same setting, `HasWindows` returns true, `LeavesAlone` returns false and the connection proceeds as it does now. With "2" and one explorer open, the start is left alone. With "2" and connect mode 0, the add-in is served normally.

Tests should cover those four cases, plus an absent value and an unknown one such as "7", which must both behave as today. One test should begin with a stale "Active" of "1" and expect it to be gone after a start that is left alone. Another should bring the disconnection while the host is being asked for its windows under level "1", and expect that neither the log set-up nor the "Active" mark follows.

@@ -16,11 +16,38 @@
 
 constexpr std::int32_t textValue = 1;
 constexpr std::int32_t closedByUser = 1;
+constexpr std::int32_t atStartUp = 1;
+
+// The user's option, a value beside "Active": which of Outlook's starts the add-in leaves alone.
+constexpr const char* pausedOption = "Paused";
+enum class Pause { None, WithoutWindow, EveryStart };
+
+Pause PauseWanted() {
+    const std::string value = RegEdit::GetRegString(platform::Root::CurrentUser, RegistryKeys::AddIn, pausedOption);
+    if (value == "1") return Pause::WithoutWindow;
+    if (value == "2") return Pause::EveryStart;
+    return Pause::None;  // not set, or nothing that is known here
+}
 
 bool HasWindows(const Dispatch& application) {
     const std::int32_t explorers = application.Object(Members::Outlook::Explorers).Long(Members::Collection::Count);
     const std::int32_t inspectors = application.Object(Members::Outlook::Inspectors).Long(Members::Collection::Count);
     return explorers != 0 || inspectors != 0;
+}
+
+// Whether the user wants nothing of the add-in in this session. Loading it after the start is a wish of its own, which
+// goes before the option. The host is asked for its windows only where the option depends on them.
+bool LeavesAlone(const Dispatch& application, std::int32_t connectMode) {
+    if (connectMode != atStartUp) return false;
+    switch (PauseWanted()) {
+        case Pause::EveryStart:
+            return true;
+        case Pause::WithoutWindow:
+            return !HasWindows(application);
+        case Pause::None:
+            break;
+    }
+    return false;
 }
 
 // The name under which the host knows the add-in; its own where the host does not tell.
@@ -31,14 +58,21 @@
 
 }  // namespace
 
-void Connect::AddinInstance_OnConnection(const Dispatch& application, std::int32_t, const Dispatch& addInInst) {
+void Connect::AddinInstance_OnConnection(const Dispatch& application, std::int32_t connectMode,
+                                         const Dispatch& addInInst) {
     const Debug::Trace trace("AddinInstance_OnConnection");
     const std::uint32_t turn = ++turn_;
-    if (DebugSetup::IsInIde()) RegEdit::DeleteRegValue(platform::Root::CurrentUser, RegistryKeys::AddIn, Names::Active);
+    const bool leftAlone = LeavesAlone(application, connectMode);
+    if (turn != turn_) return;  // disconnected while the host was asked for its windows
+    if (leftAlone || DebugSetup::IsInIde()) {
+        // An earlier session that ended uncleanly may have left it.
+        RegEdit::DeleteRegValue(platform::Root::CurrentUser, RegistryKeys::AddIn, Names::Active);
+    }
+    if (leftAlone) return;  // before anything that could ask the user
     DebugSetup::InitDebug(false, false);
     if (turn != turn_) return;  // disconnected while a question of the log's was open
     RegEdit::SaveRegValue(platform::Root::CurrentUser, RegistryKeys::AddIn, Names::Active, "1", textValue);
-    CVOutlAddIn::ListNotedItems('C');  // of a sending that ended with the host
+    CVOutlAddIn::ListNotedItems('C');  // of a sending that ended with the host, kept through sessions left alone
     const bool windows = HasWindows(application);
     // From 2010 on Outlook tells of its end by Quit only, also where it has no window (host quirk 2).
     if (!windows && cOutlookAddIn::VersionOf(application) < Outlook2010) return;
